When the update server answers with a redirect whose target is not a full address, the updater can work out the wrong one. A path whose query contains "://" is taken for an absolute address. A target that is only a query or a fragment loses the file name of the address that answered. "." and ".." segments stay in the path, and a slash in the query of an address without a path is mistaken for the path's start. Such targets should resolve as RFC 3986 describes, so that legitimate redirects reach the package. Absolute and "//" targets stay as the server wrote them.

`resolve_location` turns the location of a redirect into the next address that `get` requests. At present it does this by searching for a few substrings: "://" anywhere in the location, a leading "//", a leading "/", and otherwise a cut at the last slash of the base's path. That is enough for the plainest redirects, but a location is a URI reference with a path, a query and a fragment, and the present code never separates these parts. Each of the faults follows from that.

The most harmful case is the first test. It treats the location as absolute when "://" occurs at any position, including inside a query. For "/get?from=a://b" it returns the text unchanged, without the origin of the base. `check_address` then takes everything before the "://" as the scheme, which is "/get?from=a", and so probably refuses the address as not being https. A redirect that carries another address as a parameter is quite ordinary, and here it ends the update.

The second case is a location that consists of a query alone. Suppose the base's path is "/rel/v2/latest.json" and the location is "?token=1". The present lines cut the path after its last slash and append the location, which gives "/rel/v2/?token=1". The server means the same file with another query, which is "/rel/v2/latest.json?token=1". A location that holds only a fragment loses the file name in the same way.

The third case is dot segments. With the same base path and the location "../pkg/setup.exe", the result today is "/rel/v2/../pkg/setup.exe". Whether that works depends on whether the HTTP layer or the server tidies the path, and I do not want an update to depend on it. The standard makes this the client's task, and the answer is "/rel/pkg/setup.exe".

The last case lies in the base rather than in the location. `path_start` is the first slash after the scheme, wherever it stands. If the base has no path but its query holds a slash, that slash is taken for the start of the path, and the origin then includes part of the query. `check_address` already ends the authority at the first of "/", "?" or "#", so the two functions disagree about where a host ends. I move that rule into one small helper, `authority_of`, and both functions use it. For `check_address` it is the same expression as before, so what that function accepts and refuses does not move.

I could patch each case with one more condition in `resolve_location`, but the conditions would overlap. The query has to be cut before the slashes are looked at, and the fragment has to be cut before the query, because a fragment may contain a "?". It is simpler to split both the base and the location once and then choose the parts. `split_tail` does this and keeps the "?" and the "#" with their parts, so that joining the three views restores the text and an empty view means that the part is absent.

Calling a URL library would be the other route. The seam offers a GET and no resolver, and a new dependency for one function is out of proportion. Letting the platform follow redirects would also avoid the question, but the whole reason why `get` follows them itself is that each address must pass `check_address`. So the resolution stays here, and it still only computes text. The result goes through `check_address` at the next turn of the loop, exactly as it does today.

For the absolute test I require a proper scheme directly before the first "://": a letter, followed by letters, digits, "+", "-" or ".". The scheme is lowered first, so capitals are accepted too. RFC 3986 would also call "name:rest" absolute, without any slashes. Today such a location is resolved as a path, and a careless server may well send a file name with a colon in it, so I leave that behaviour alone. A location that begins with "://" has no scheme at all; it is returned as it stands today and becomes a path under the new rule.

Dot segments are handled by `without_dot_segments`, which walks the path one segment at a time, each with its leading slash. A "/." is skipped, and a "/.." takes back the last segment of the output. When the output is already empty there is nothing to take back, so "/../x" becomes "/x" and cannot eat into the host. When one of the two is the last segment, a slash is written, because "/a/b/.." names the folder "/a/". Empty segments are kept as segments, so "/a//b" comes through unchanged. The function needs a path that starts with a slash, and both ways of building the path ensure that.

Only the path goes through this step. The query and the fragment are appended afterwards, so a ".." inside a query value is not touched. Percent-encoded dots are not decoded either and stay as the server wrote them. Absolute locations and those that start with "//" return before any of this. I keep them verbatim because the server has named the whole address, and rewriting it would change redirects that work now.

There is one detail where I stay with the present result instead of the letter of the standard. If the base has no path and the location is "?x", RFC 3986 would put the query straight after the host. The present code inserts "/", because it uses "/" as the path when none exists. I keep that for every kind of relative location. Both forms name the same resource over HTTP, and the slash is the form that every HTTP client handles.

An empty location is a small change for anyone who calls the function directly. Today it yields the folder of the base, and under the new rules it yields the base without its fragment, as the standard says. A location with only a fragment leads back to the same resource with the same query. In `get` this cannot loop for ever, since the check against `kMaxRedirects` stands right before the call, so I say so in a comment there. That comment also records that a relative target counts from the address that just answered, not from the first one.

Ordinary redirects give what they gave before. From the base path "/rel/v2/latest.json", the location "setup.exe" still gives "/rel/v2/setup.exe", and "/dl/setup.exe" still replaces the whole path. The query of the base is still dropped for a relative path. The signature of `resolve_location` does not change, and neither does its description in the header, which calls the result a redirect's target against the address that answered.

A test should pin a table of base and location pairs: a path with "://" in its query, a lone query, a lone fragment on a base that has a query, "../" in the middle, at the end and beyond the root, a base without a path whose query holds a slash, and a "?" inside a fragment. Beside these belong the plain cases, including an absolute location with ".." in it that must come back unchanged. It is also worth sending one redirect with an address in its query through `get`, because that is where the failure would show to a user.

@@ -4,7 +4,8 @@
  * relies on, and settles the endpoint, the key and the install mode. `check` fetches the manifest,
  * puts its version, date, address and signature through the parsers here and fills the
  * `UpdateInfo` that `download_and_install` later takes. Both requests go through `get`, which
- * follows redirects itself so that each address passes `check_address`. The parsers and `verify`
+ * follows redirects itself so that each address passes `check_address`; `resolve_location` works
+ * out a relative target by the rules of RFC 3986. The parsers and `verify`
  * are free functions without shared state, and failures travel back to the caller as returned
  * errors.
  */
@@ -163,6 +164,72 @@
     }
     // A time without "Z" or an offset ends here.
     return false;
+}
+
+// ---- addresses
+
+// The authority at the start of `rest`, the text after "://": it ends at the first of "/", "?" or
+// "#", or at the end of the address when there is none.
+std::string_view authority_of(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether `s` opens with a scheme and "://". Only a scheme may stand before the "://" (a letter,
+// then letters, digits, "+", "-" or "."), so the one in the query of "/get?from=a://b" does not
+// count.
+bool is_absolute(std::string_view s) {
+    const auto end = s.find("://");
+    if (end == std::string_view::npos) return false;
+    const std::string scheme = text::ascii_lower(s.substr(0, end));
+    return !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z' &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+                      c == '.';
+           });
+}
+
+// What follows the authority of an address, or a whole relative target. The views keep their
+// "?" and "#", so the three joined give the text back and an empty one means an absent part.
+struct AddressTail {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressTail split_tail(std::string_view s) {
+    AddressTail t;
+    // The fragment is cut off first, because it may hold a "?" itself.
+    if (const auto hash = s.find('#'); hash != std::string_view::npos) {
+        t.fragment = s.substr(hash);
+        s = s.substr(0, hash);
+    }
+    if (const auto mark = s.find('?'); mark != std::string_view::npos) {
+        t.query = s.substr(mark);
+        s = s.substr(0, mark);
+    }
+    t.path = s;
+    return t;
+}
+
+// Expects a path that starts with "/". Each segment is taken with the slash before it: "/a/../b"
+// gives "/b", and "/a/b/.." gives "/a/".
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t next = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = path.substr(start, next - start);
+        if (segment == "/." || segment == "/..") {
+            // A ".." beyond the root has nothing to take back.
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end of the path, either one names a folder.
+            if (next == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        start = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -375,9 +442,7 @@
     if (colon == std::string_view::npos) return refused("not an absolute address");
     const std::string scheme = text::ascii_lower(url.substr(0, colon));
     const std::string_view rest = url.substr(colon + 3);
-    // The authority ends at the first of "/", "?" or "#", or at the end of the address when there
-    // is none.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view authority = authority_of(rest);
     if (authority.empty()) return refused("no host");
     if (authority.find('@') != std::string_view::npos) return refused("it names a user");
     std::string_view host = authority;
@@ -392,25 +457,32 @@
     return refused("only https is allowed");
 }
 
-// Only joins the texts and judges nothing; `get` passes the result to `check_address` before it is
-// requested.
+// Only works out the text and judges nothing; `get` passes the result to `check_address` before it
+// is requested. Relative targets follow RFC 3986; a target that names its host is kept as written.
 std::string resolve_location(std::string_view base, std::string_view location) {
-    if (location.find("://") != std::string_view::npos) return std::string(location);
+    if (is_absolute(location)) return std::string(location);
     const auto colon = base.find("://");
     if (colon == std::string_view::npos) return std::string(location);
     // A target such as "//b.example/p" keeps the scheme of the base, colon included: "https:" is
     // put before it.
     if (location.starts_with("//"))
         return std::string(base.substr(0, colon + 1)) + std::string(location);
-    const auto path_start = base.find('/', colon + 3);
-    // With no path in the base, `path_start` is npos and the origin is the whole base.
-    const std::string_view origin = base.substr(0, path_start);
-    if (location.starts_with("/")) return std::string(origin) + std::string(location);
+    const std::size_t origin_end = colon + 3 + authority_of(base.substr(colon + 3)).size();
+    const std::string origin(base.substr(0, origin_end));
+    const AddressTail from = split_tail(base.substr(origin_end));
+    const AddressTail to = split_tail(location);
+    // A base without a path stands for the root.
+    const std::string_view base_path = from.path.empty() ? "/" : from.path;
+    if (to.path.empty()) {
+        // "?x" keeps the base's whole path, file name included; "#x" keeps its query as well.
+        const std::string_view query = to.query.empty() ? from.query : to.query;
+        return origin + std::string(base_path) + std::string(query) + std::string(to.fragment);
+    }
+    std::string path;
     // A relative path replaces the base's last segment.
-    std::string_view path = path_start == std::string_view::npos ? "/" : base.substr(path_start);
-    path = path.substr(0, path.find_first_of("?#"));
-    return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) +
-           std::string(location);
+    if (!to.path.starts_with('/')) path = base_path.substr(0, base_path.rfind('/') + 1);
+    path += to.path;
+    return origin + without_dot_segments(path) + std::string(to.query) + std::string(to.fragment);
 }
 
 // ---- the updater
@@ -466,6 +538,8 @@
         // `hop` counts the redirects already followed. With a limit of 5, the answers at hops 0 to
         // 4 may redirect, and a sixth redirect is refused, so at most six requests are made.
         if (hop >= kMaxRedirects) return fail("too many redirects from " + url);
+        // A relative target counts from the address that has just answered, not from the first
+        // one. A target such as "#x" leads back to the same address; the limit above ends that.
         url = resolve_location(url, answer->location);
     }
 }
